The codec tests claim that a zero XOR is sent as byte two of the frame, but the test frames always carry 01 there. A codec that writes or accepts a constant 01 passes just as well. Please cover answers whose byte two differs, both when the XOR is zero and when it is not, and make sure the wrong substitute is rejected. The checksum rule should also be checked directly for both ways of calling it, and the checksums of the queued command frame and the longest answer should be fixed by exact values.

The protocol description in the codec header gives the checksum rule in two halves. The checksum is the XOR of all bytes before it, and where that XOR is 0, the byte at offset 2 is sent instead. The tests cover the first half well, but the second half only appears to be covered. The case is even called zeroXorIsSentAsByteTwo, yet what it observes is always the number 01.

The cause is in the frames themselves. A request begins AB CD 01, so offset 2 is 01 there by definition. An answer is described as DC BA h2 followed by three more header bytes, so its offset 2 may vary, but the helper answer() writes DC BA 01 every time. It also writes a literal 01 when its own XOR is zero. With these inputs, a codec that substitutes the constant 01 behaves exactly like one that substitutes byte two.

An example shows the blind spot. The answer DC BA 05 00 00 00 00 64 01 06 has DC^BA = 66, then 66^05 = 63, 63^64 = 07, and 07^01^06 = 00. By the rule its checksum is 05. If I patched byte two to 05 and left the present helper's substitution alone, it would write 01, which the codec should refuse. Nothing in the tests raises that question today, because the helper offers no way to choose byte two.

So the helper needs a second argument for that byte, defaulting to 01. The default matters because the existing tests call answer() with records only, and their frames must stay byte for byte as they are. For records 00 64 01 02 the header gives 67 and the total is 00, so the checksum is still 01. With byte two passed as 05 and records 00 64 01 06, the helper produces a checksum of 05.

I considered letting answer() call checksum() from the codec instead of keeping its own loop. That would be shorter, but then a wrong rule would build matching wrong frames and the decoder would accept them. The helper should remain an independent statement of the format, so I keep its loop and change only the substituted value.

The function checksum() deserves a test of its own. It is declared in two forms, one taking a pointer and one taking a QByteArray, and both promise the same result. Through frames I can tell only that some path computes the right byte, and probably not which overload was used. A small table of bytes, a count and an expected value, run through both overloads, pins the rule down without any sync search or field walk in between.

The count argument needs a row that would fail if it were ignored. I use the whole 05 answer, with its checksum and CR LF behind the records, and ask for the checksum of the first 10 bytes, which is 05. Asking for the first 6 bytes of the same array gives 63, an ordinary XOR. Two rows with byte two 01, one answer and one request, keep the familiar case next to the others.

On the decoder side, I want several values of byte two, each with a zero XOR. For records 00 64 00 v the XOR is zero when v is 02 XOR byte two, because 66^64 is 02. Byte two 05 therefore needs v = 07, and FF needs v = FD. Values from 80 upward are worth including because char may be signed, and a comparison that forgets the conversion to uint8_t goes wrong only there. I take 03, 05, 7F and FF.

Each of those frames should be accepted and field 100 should hold the computed value. The same frame with its checksum replaced by 01 should be refused and leave field 100 at 0. This pair is what separates the real rule from the constant: a decoder using a constant 01 fails both halves. I use a fresh Receiver for the refused frame, so its zero does not depend on the accepted one.

Byte two of 00 stays out. The header says a checksum is never 0, and with a zero at offset 2 the substitution cannot keep that promise. I do not want to fix a behaviour that the format description leaves unclear. I also leave out 02, since it would make v zero, and then an accepted frame would look the same as a refused one in field 100.

Substitution must also happen only for a zero XOR. Records 00 64 01 02 with byte two 05 give 63^64 = 07 and then 07^01^02 = 04, so the checksum is 04. The table of valid and invalid frames is the natural place for this: the correct frame is accepted with 0102, and the same frame carrying 05 as its checksum is refused. A third row puts an ordinary 01 answer in front of it, because the search for the later frame should not depend on both headers being equal.

I am relying on the decoder treating DC BA as the whole sync pair and not filtering on the byte after it. The documented answer layout names that position h2, whereas the request layout spells out 01, so a filter there is improbable. If there were one, these cases would expose a contradiction between the description and the code.

Two existing cases check frames without fixing their checksum value. The queued command test looks at bytes 3, 4 and 5 only, so a checksum computed before bit 7 is set would pass unnoticed. Its frame is AB CD 01 94 03 02 00 63, whose XOR is 91, and comparing the complete frame settles both the payload and the checksum. The single-byte comparisons stay, because they say more clearly which byte is wrong.

The full-length answer is the other one. It is 53 bytes long, so its checksum covers 50 bytes and sits as far back as the accepted frames reach. Its XOR works out to 4F, which I compare directly through checksum(). Flipping one bit of that byte must then lead to a refusal, with field 307 still at 0, so that a check that stops short for long frames is noticed. The comments on answer() and at the top of the tests have to mention the selectable byte, since they now describe the header as fixed.

@@ -4,8 +4,10 @@
  * RxFields through the field table. The Receiver helper runs decodeRxBuffer and then
  * dispatchFields. It resets clearRxRequest before each buffer, so every test can see whether that
  * buffer alone was examined. Answer frames come from answer(), which adds the answer header, the
- * XOR checksum and CR LF, so tests only spell out the records. The expected frame layouts,
- * checksum handling, length limits and sub device slots are fixed by exact bytes.
+ * XOR checksum and CR LF, so tests only spell out the records and, where it matters, byte two of
+ * the header. The checksum rule is also checked on its own, without a frame search around it. The
+ * expected frame layouts, checksum handling, length limits and sub device slots are fixed by exact
+ * bytes.
  */
 #include "link/fieldTable.h"
 #include "link/frameCodec.h"
@@ -20,21 +22,23 @@
   return QByteArray::fromHex(text);
 }
 
-// An answer frame as the device sends it: DC BA 01 00 00 00, the records, checksum, CR LF.
-QByteArray answer(const QByteArray &records)
+// An answer frame as the device sends it: DC BA h2 00 00 00, the records, checksum, CR LF.
+QByteArray answer(const QByteArray &records, uint8_t h2 = 0x01)
 {
-  // The header is DC BA 01 and three zero bytes, and the checksum below covers it as well as the
-  // records.
+  // The header is DC BA, byte two and three zero bytes, and the checksum below covers it as well
+  // as the records.
   QByteArray frame = hex("DCBA01000000") + records;
-  // XOR of every byte so far. The header alone gives DC^BA^01 = 67, so records 00 64 01 02 bring
-  // it to 67^64^01^02 = 00.
+  frame[2] = char(h2);
+  // XOR of every byte so far, worked out here and not by checksum(), so that a wrong rule there
+  // cannot build frames to match. The header alone gives DC^BA^01 = 67 by default, so records
+  // 00 64 01 02 bring it to 67^64^01^02 = 00.
   uint8_t x = 0;
   for (char c : frame)
     x ^= static_cast<uint8_t>(c);
-  // A zero XOR is written as 01, the same substitution zeroXorIsSentAsByteTwo expects from
+  // A zero XOR is written as byte two, the same substitution zeroXorIsSentAsByteTwo expects from
   // buildTxFrame. The checksum is then the third byte from the end, which is why tests index
   // size() - 3.
-  frame.append(char(x ? x : 0x01)).append("\r\n");
+  frame.append(char(x ? x : h2)).append("\r\n");
   return frame;
 }
 
@@ -102,9 +106,34 @@
     QCOMPARE(uint8_t(frame.at(3)), uint8_t(0x80 | 20));
     QCOMPARE(uint8_t(frame.at(4)), uint8_t(3));
     QCOMPARE(uint8_t(frame.at(5)), uint8_t(2));
+    // The checksum 91 covers the command byte with bit 7 already set.
+    QCOMPARE(frame, hex("ABCD019403020063910D0A"));
     // Command and argument are cleared after building, like the payload length.
     QCOMPARE(tx.txCommand, uint8_t(0));
     QCOMPARE(tx.txArgument, uint8_t(0));
+  }
+
+  void checksumIsTheXorOrByteTwo_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("request, zero XOR") << hex("ABCD010000020065") << 8 << 0x01;
+    QTest::newRow("answer, zero XOR") << hex("DCBA0100000000640102") << 10 << 0x01;
+    // A whole frame with byte two 05: the checksum and CR LF lie behind the count.
+    const QByteArray frame = hex("DCBA0500000000640106050D0A");
+    QTest::newRow("zero XOR, byte two 05") << frame << 10 << 0x05;
+    QTest::newRow("header only") << frame << 6 << 0x63;
+  }
+
+  void checksumIsTheXorOrByteTwo()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(int, expected);
+    // Both overloads follow the same rule.
+    QCOMPARE(int(checksum(bytes, count)), expected);
+    QCOMPARE(int(checksum(reinterpret_cast<const uint8_t *>(bytes.constData()), count)), expected);
   }
 
   void zeroXorIsSentAsByteTwo()
@@ -125,6 +154,35 @@
                        "0D0A")));
     // The receiver accepts 01 for a zero XOR and decodes field 100 (hex 0064) as 0003.
     QCOMPARE(r.fields.rxField100, uint16_t(3));
+  }
+
+  void zeroXorAnswerCarriesItsOwnByteTwo_data()
+  {
+    QTest::addColumn<int>("h2");
+    QTest::newRow("03") << 0x03;
+    QTest::newRow("05") << 0x05;
+    QTest::newRow("7F") << 0x7F;
+    // Negative where char is signed.
+    QTest::newRow("FF") << 0xFF;
+  }
+
+  void zeroXorAnswerCarriesItsOwnByteTwo()
+  {
+    QFETCH(int, h2);
+    // DC ^ BA ^ h2 ^ 64 ^ v == 0 for v = 02 ^ h2.
+    const int value = 0x02 ^ h2;
+    const QByteArray frame = answer(hex("006400") + char(value), uint8_t(h2));
+    QCOMPARE(int(uint8_t(frame.at(frame.size() - 3))), h2);
+    Receiver r;
+    QVERIFY(r.feed(frame));
+    QCOMPARE(int(r.fields.rxField100), value);
+
+    // 01 stands for a zero XOR only where byte two is 01.
+    QByteArray constantOne = frame;
+    constantOne[constantOne.size() - 3] = 0x01;
+    Receiver other;
+    QVERIFY(!other.feed(constantOne));
+    QCOMPARE(other.fields.rxField100, uint16_t(0));
   }
 
   void decodesOnlyCompleteBuffers_data()
@@ -171,6 +229,14 @@
     QTest::newRow("later frame wins") << answer(hex("00640001")) + good << true << 0x0102;
     QTest::newRow("wrong checksum") << badChecksum << false << 0;
     QTest::newRow("checksum 0") << zeroChecksum << false << 0;
+    // With byte two 05 the same records give the XOR 04, so 05 is no valid checksum here.
+    const QByteArray otherHeader = answer(hex("00640102"), 0x05);
+    QByteArray byteTwoChecksum = otherHeader;
+    byteTwoChecksum[byteTwoChecksum.size() - 3] = 0x05;
+    QTest::newRow("another byte two") << otherHeader << true << 0x0102;
+    QTest::newRow("later frame with another byte two")
+        << answer(hex("00640001")) + otherHeader << true << 0x0102;
+    QTest::newRow("byte two for a non-zero XOR") << byteTwoChecksum << false << 0;
     // 46 padding bytes make a 59-byte frame (6 + 46 + 4 + 1 + 2), longer than the 53 bytes
     // fullLengthFrameFillsTheBuffer shows accepted.
     QTest::newRow("longer than the frame buffer")
@@ -348,6 +414,14 @@
     QCOMPARE(frame.size(), 53);
     QVERIFY(r.feed(frame));
     QCOMPARE(r.fields.rxField307, uint16_t(0x0102));
+
+    // The checksum covers all 50 bytes before it, and one wrong bit in it rejects the frame.
+    QCOMPARE(checksum(frame, 50), uint8_t(0x4F));
+    QByteArray damaged = frame;
+    damaged[50] = char(0x4F ^ 0x10);
+    Receiver other;
+    QVERIFY(!other.feed(damaged));
+    QCOMPARE(other.fields.rxField307, uint16_t(0));
   }
 
   void fieldTableHasItsFiftyRowsInOrder()
